When a block is copied with a flush callback, the text is handed over only between rows. A row with very many columns therefore builds up as a single string, far beyond the megabyte or so that a piece is meant to have. Such rows should be handed over in pieces as well, split between fields, so that memory stays modest. The joined text must stay the same.

blockUtf8 appends each row with one call to table.appendUtf8 over block.left to block.right, and only afterwards compares out.size() with piece, which is 1 << 20 bytes. With many narrow rows this works well, because the text passes the limit by at most one row. With a very wide row the check comes too late: the whole row is already in out when flush first hears of it. The flush parameter exists to avoid holding the text in one string, so wide rows are the case where it does not help.

appendUtf8 already takes a column range and puts the separator only between the cells of that range. I can therefore append a long row in parts of consecutive columns, add the TAB between two parts myself, and check the size after each part. I put this in a small helper, appendRow, and move the size limit next to it as flushFrom. The alternative is a call per cell with a check after each, but every call probably has to find its first field from the start of the record again, which would make wide rows slow. For the same reason a part is large, 65536 columns, and a row that is no wider still takes exactly one call. Without a flush there is nothing to gain from parts, so the row is then always appended whole.

Take one row of 1,000,000 columns, each holding nine ASCII characters, copied with a flush that empties the string. Today flush gets a single piece of 9,999,999 bytes. With parts, the first 65536 columns give 655,359 bytes, which is below 1,048,576, so a TAB follows and the next part is appended. That makes 1,310,719 bytes, and flush is called. Seven pieces go out this way, and the remaining 824,960 bytes stay in out as the last piece. A block of three columns behaves as before: one append for the row, then one size check.

The TAB between parts is added after the possible flush, so it opens the next piece and is neither lost nor doubled. A piece can now end in the middle of a row, but always between two cells, so no UTF-8 character is split. The size is still only looked at after a part, so long fields can push a piece past the limit. When a later part holds a lone surrogate, blockUtf8 clears out and returns false as it does now, but earlier parts of that same row may already have been flushed. Flushed rows before a failing one are possible today too, so a caller already has to discard its pieces on false; it is worth checking that the copy in the frame does so.

A test should copy a row of more than 65536 columns with and without a flush, and compare the joined pieces plus the final out with the unflushed text. It should also expect more than one piece when the row is several megabytes long. A width of exactly 65536 columns and one of 65537 pin down the boundary, where a missing or extra TAB would show.

@@ -10,22 +10,47 @@
 #include <string>
 #include <type_traits>
 
+namespace
+{
+// The text goes to the flush once it has grown to this many bytes.
+const size_t flushFrom = 1 << 20;
+
+// The columns of a row appended at once when there is a flush. Large, as
+// each part may have to look for its first field from the record's start.
+const int partCols = 1 << 16;
+
+// Appends the block's cells of one row, joined by TAB. With a flush, a row
+// of very many columns is appended in parts, and the text may be handed on
+// between two of them: always between two cells, never inside one. False
+// when a cell has no UTF-8.
+bool appendRow(xqTableModel& table, const xqBlock& block, int row, std::string& out, const xqTextFlush& flush)
+{
+    for (int left = block.left;; left += partCols) {
+        const bool last = !flush || block.right - left < partCols;
+        if (!table.appendUtf8(row, left, last ? block.right : left + partCols - 1, '\t', out))
+            return false;
+        if (flush && out.size() >= flushFrom)
+            flush(out);
+        if (last)
+            return true;
+        out += '\t';
+    }
+}
+}  // namespace
+
 bool blockUtf8(xqTableModel& table, const xqBlock& block, std::string& out, const xqRowProgress& progress,
                const xqTextFlush& flush)
 {
-    const size_t piece = 1 << 20;
     out.clear();
     for (int r = block.top; r <= block.bottom; ++r) {
         if (progress)
             progress(r - block.top, block.bottom - block.top + 1);
         if (r != block.top)
             out += "\r\n";
-        if (!table.appendUtf8(r, block.left, block.right, '\t', out)) {
+        if (!appendRow(table, block, r, out, flush)) {
             out.clear();
             return false;
         }
-        if (flush && out.size() >= piece)
-            flush(out);
     }
     return true;
 }
